SearchPathA accepts a list of folders and an extension but ignores both. A caller that names its own folders still gets a search of the program's folder, the current folder and PATH, and a missing extension is not supplied, so the call can return the wrong file or miss the right one.

When a list is given, search its folders instead, in order, with semicolons between them as on Windows. Add the extension to a name whose last component has no dot, absolute names included. Reject a non-empty extension that does not start with a dot with ERROR_INVALID_PARAMETER. Calls that pass null for both must behave as before.

SearchPathA takes six arguments, but its first and third parameters have no names, so the body cannot use them. The comment above it admits this: no other list of folders can be given, nor an extension. The call still succeeds or fails as if the caller had passed null, and nothing signals that two arguments were dropped. That is worse than a refusal, because a file of the same name in the current folder or on PATH can be returned in place of the one in the caller's folder.

The list needs a splitter, and appendList is nearly that already. It walks a string_view, takes each entry up to the next colon, and skips empty ones. The colon is right for PATH, but it cannot serve a list of path texts, where a colon belongs to a drive. With `C:\tools;C:\data` the present loop yields `C`, `\tools;C` and `\data`, none of which the caller means. If the separator is a parameter, the same loop run with a semicolon yields `C:\tools` and `C:\data`. PATH keeps its colon, which is now passed explicitly.

I prefer that parameter to a second splitting function. The handling of npos and of empty entries is the part that is easy to get wrong, and it should exist once. Accepting either separator in one list is not an option either, since the colon would again cut drives apart.

The folders come from searchedFolders, so the choice between the two sources belongs there. If a list is given, the function fills the result from it and returns; otherwise it collects the program's folder, the current folder and PATH as it does now. The early return also means that a given list replaces the default folders and is not merely put in front of them. That is how Windows treats the argument, and a caller that restricts the search relies on it.

The two sources differ in one more way. The default folders are native paths, and each passes through displayName to become a path text. The caller's entries are path texts already. displayName turns every backslash into U+F05C, which stands for a backslash inside a name, so `C:\tools` would become a single odd component and no longer name the folder. The given list therefore has to bypass that conversion, and I want a comment to say so, because the asymmetry otherwise looks like an oversight.

For the extension I follow the published rule that it is added only when the name does not have one. The test must look at the last component, not at the whole text. In `v1.2\report` the dot belongs to the folder, so `.txt` must still be added and give `v1.2\report.txt`, while `report.csv` stays as it is. The component starts one past the last separator. If there is no separator, npos plus 1 wraps to 0 and the whole name is examined.

A name that ends in a separator has an empty last component. Adding the extension there would turn `logs\` into `logs\.txt`, a different file that nobody asked for, so such a name is left alone. The names `.` and `..` contain a dot and are left alone by the same test. An empty extension adds nothing, so it acts like null.

An extension without its leading dot is a mistake by the caller: `report` with `txt` would become `reporttxt` and most likely end in a puzzling failure to find the file. Windows requires the dot, and the function already answers a null or empty name with ERROR_INVALID_PARAMETER, so the same code fits here. The check comes before any folder is looked at.

Because the extension is added once, when `file` is built, it applies to absolute names and to searched names alike, and the loop over the folders needs only the new argument. As an example, take the list `C:\tools`, the name `report` and the extension `.txt`. At present `file` is `report`, and it is joined to the program's folder, the current folder and the folders of PATH. Afterwards `file` is `report.txt` and the only candidate is `C:\tools\report.txt`. The name without its extension is then not tried, which keeps the result predictable when both files exist.

Two limits deserve a word. A list that is empty or holds only semicolons gives no folders, so a relative name is not found; I do not want it to fall back to the defaults, because the caller did pass a list. Relative folders in the list are joined as they stand, so the returned path is relative too. PATH entries are also taken as they are written, so this is consistent with the present search. The call in the probes passes null for both arguments, so it still gets the default folders and its name unchanged.

Tests should create the same file name in a listed folder and in the current folder and check that the listed one is returned. They should also check the order of two listed folders, a list with an empty entry such as `a;;b`, and a drive in the list. For the extension, the useful cases are a bare name, a name with its own extension, a dot only in the folder part, an absolute name without an extension, and `txt` without its dot, which must set ERROR_INVALID_PARAMETER. A call with null for both pins the default search.

@@ -1,4 +1,4 @@
-// Finding a file along the platform's search path.
+// Finding a file along the platform's search path or in the folders that a caller lists.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +19,13 @@
 namespace platform::native {
 namespace {
 
-// Appends the folders of a list like PATH.
-void appendList(std::vector<std::string>& folders, std::string_view list) {
+// Appends the folders of a list whose entries `separator` divides: a colon in PATH, a semicolon in
+// a list of path texts, where a colon belongs to a drive.
+void appendList(std::vector<std::string>& folders, std::string_view list, char separator) {
   while (!list.empty()) {
-    // find gives npos when no colon is left, and min turns that into the list's length, so the
+    // find gives npos when no separator is left, and min turns that into the list's length, so the
     // last folder is taken whole; empty entries, as in `a::b`, are skipped.
-    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::size_t end = std::min(list.find(separator), list.size());
     if (end != 0) folders.emplace_back(list.substr(0, end));
     list.remove_prefix(std::min(end + 1, list.size()));
   }
@@ -40,19 +41,38 @@
   return std::string(program.substr(0, program.rfind('/')));
 }
 
-// Returns the folders to search, as path texts.
-std::vector<std::string> searchedFolders() {
+// Returns the folders to search, as path texts: those of the list `given`, or, if it is null, the
+// program's folder, the current folder, and those of PATH.
+std::vector<std::string> searchedFolders(const char* given) {
+  std::vector<std::string> folders;
+  if (given != nullptr) {
+    // These are path texts already. displayName is for native names and would turn their
+    // backslashes into U+F05C.
+    appendList(folders, given, ';');
+    return folders;
+  }
   std::vector<std::string> native{programFolder()};
   char current[PATH_MAX];
   if (getcwd(current, sizeof(current)) != nullptr) native.emplace_back(current);
-  if (const char* const list = std::getenv("PATH")) appendList(native, list);
-  std::vector<std::string> folders;
+  if (const char* const list = std::getenv("PATH")) appendList(native, list, ':');
   for (const std::string& folder : native) {
     char text[PATH_MAX];
     // A folder whose name holds U+F05C, or that does not fit the buffer, yields 0 and is left out.
     if (displayName(folder.c_str(), text, sizeof(text)) != 0) folders.emplace_back(text);
   }
   return folders;
+}
+
+// Returns the name with the extension added. The name stays as it is if the extension is null, if
+// its last component has a dot, or if it ends in a separator, so that there is no last component.
+std::string withExtension(std::string_view name, const char* extension) {
+  std::string file(name);
+  if (extension == nullptr) return file;
+  // Only the last component counts: the dot in `v1.2\report` is the folder's. Without a separator,
+  // npos + 1 is 0, and the whole name is the component.
+  const std::string_view last = name.substr(name.find_last_of("\\/") + 1);
+  if (!last.empty() && last.find('.') == std::string_view::npos) file += extension;
+  return file;
 }
 
 // Folders count too, as on Windows.
@@ -67,12 +87,18 @@
 
 using namespace platform::native;
 
-// Searches the program's folder, the current folder, and PATH. No other list of folders can be
-// given, nor an extension.
-DWORD SearchPathA(const char*, const char* name, const char*, DWORD size, char* buffer,
-                  char** filePart) {
+// Searches the folders of `path`, a list of path texts with semicolons between them, in its order.
+// If `path` is null, searches the program's folder, the current folder, and PATH. A list without
+// any folder does not fall back to these. `extension` must start with a dot unless it is null or
+// empty. It is added to a name whose last component has no dot, also to an absolute name, and the
+// name without it is then not tried.
+DWORD SearchPathA(const char* path, const char* name, const char* extension, DWORD size,
+                  char* buffer, char** filePart) {
   if (name == nullptr || *name == '\0') return static_cast<DWORD>(fail(ERROR_INVALID_PARAMETER));
-  const std::string file = name;
+  if (extension != nullptr && *extension != '\0' && *extension != '.') {
+    return static_cast<DWORD>(fail(ERROR_INVALID_PARAMETER));
+  }
+  const std::string file = withExtension(name, extension);
   std::string found;
   // A leading separator or a drive such as `C:` (a colon at index 1) makes the name absolute, so
   // it is checked alone.
@@ -80,7 +106,7 @@
   if (isAbsolute) {
     if (exists(file)) found = file;
   } else {
-    for (const std::string& folder : searchedFolders()) {
+    for (const std::string& folder : searchedFolders(path)) {
       std::string candidate = folder;
       if (candidate.back() != '\\' && candidate.back() != '/') candidate += '\\';
       candidate += file;
